The checks of the 64-bit hash rest on a handful of fixed inputs, and the known text vectors are the empty text, ASCII letters and ASCII digits. A text holding a NUL byte or a byte with the high bit set has no vector, and a wrong result for a byte value outside those inputs would pass unnoticed. Peers recompute these hashes bit for bit, so such a slip would break agreement on the wire. Please extend the tests to cover such one-byte texts for both hashes, and the 64-bit hash over every byte value, alone and in longer runs.

KnownVectors compares HashStr, Hash, Hash64Str and Hash64 with fixed values for the empty text, "a", "abc" and "123456789". Those vectors are sound, but they are narrow. Hash64 mixes in one entry of the CRC-32 table per byte, and the table has 256 entries. The text "a" touches exactly one of them, and the longer texts touch a few more. A single wrong entry, or an entry widened incorrectly, could therefore survive these vectors.

The texts also contain nothing but ASCII letters and digits. HashStr and Hash64Str promise to take the bytes of the text as they are, so a NUL byte must count as data and a byte from 0x80 upwards must not suffer from the signedness of char. I want fixed vectors for both situations, because a fixed number is the clearest statement of what a peer has to compute. The bytes 0x00, 0x80 and 0xFF are enough for that, and they fit into the existing case table, where the loop already runs all four functions.

For the other byte values I do not want to paste 256 constants that nobody can review. The better source of expected values is the rule itself, written plainly in the test: start with a register of all ones, pick the table entry by the low byte of the register XOR the input byte, shift the register right by eight with zeros coming in, XOR the sign-widened entry, and complement at the end. I compute each table entry bit by bit from the polynomial 0xEDB88320 instead of copying a table, so a mistyped constant in a table cannot be repeated in the test. This is slow, but the inputs are at most 256 bytes long.

A reference computation is only worth something if it is tied to independent values. Otherwise it could share a misunderstanding with the code it checks. So the loop in KnownVectors also has to hold ReferenceHash64 to each hash64 value, including the protocol's own vectors. For "a" the first index is 0xFF XOR 0x61, which is 0x9E, and that entry is 0x17B7BE43. XOR with the shifted register and the final complement give 0xFF00000017B7BE43, which is the value already in the table.

The byte 0x80 shows why the new vectors matter. Today no case in KnownVectors contains it, so any result passes. Its index is 0x7F and the entry is 0xC0BA6CAD, whose top bit is set. Widened with its sign, the entry leads to 0x00FFFFFFC0BA6CAD, whereas widening with zeros would give 0xFF000000C0BA6CAD, so the vector separates the two readings after a single step. The 32-bit hash of the same byte is 0x3FBA6CAD. For 0xFF the index is 0 and the entry is 0, so the results are 0xFF000000 and 0xFF00000000000000. The NUL byte selects the last entry, 0x2D02EF8D, and gives 0xD202EF8D and 0xFF0000002D02EF8D.

The sweep over all byte values does two things in one loop. Hashing each value alone visits each table entry exactly once, because XOR with 0xFF maps the 256 values onto the 256 indexes without a collision. Hashing the growing sequence 0, 1, 2 and so on covers each length from 1 to 256, so the register also carries the upper bytes of earlier widened entries through later steps. SCOPED_TRACE with the value names the failing byte, which is also the last byte of the growing sequence.

I keep the sweep to Hash64. The 32-bit hash is the standard CRC-32 and is fed through zlib, so a second implementation of it in the test adds little beyond the three new vectors. All existing expectations stay as they are, and the hash functions themselves need no change. The widening goes through int32_t and int64_t, and the shift works on uint64_t, so the arithmetic in the reference does not depend on the platform.

@@ -11,6 +11,26 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One entry of the reflected CRC-32 table, worked out bit by bit.
+uint32_t TableEntry(uint8_t index) {
+  uint32_t entry = index;
+  for (int bit = 0; bit < 8; ++bit) {
+    entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return entry;
+}
+
+// The register rule of Hash64 written out plainly; KnownVectors ties it to the fixed values.
+int64_t ReferenceHash64(std::span<const uint8_t> bytes) {
+  uint64_t reg = ~uint64_t{0};
+  for (const uint8_t byte : bytes) {
+    const uint32_t entry = TableEntry(static_cast<uint8_t>(reg ^ byte));
+    const auto widened = static_cast<int64_t>(static_cast<int32_t>(entry));
+    reg = (reg >> 8) ^ static_cast<uint64_t>(widened);
+  }
+  return static_cast<int64_t>(~reg);
 }
 
 TEST(Hash, KnownVectors) {
@@ -28,6 +48,11 @@
       {"a", -390611389, 0xFF00000017B7BE43ull},
       {"abc", 891568578, 0xFFCADBBEC2ull},
       {"123456789", static_cast<int32_t>(0xCBF43926u), 0xFFFF00000D681729ull},
+      // The NUL byte and bytes with the high bit set, a single table step each. The table entry
+      // for 0x80 is negative, so its 64-bit value shows the widening with the sign.
+      {std::string(1, '\0'), static_cast<int32_t>(0xD202EF8Du), 0xFF0000002D02EF8Dull},
+      {"\x80", 0x3FBA6CAD, 0x00FFFFFFC0BA6CADull},
+      {"\xFF", static_cast<int32_t>(0xFF000000u), 0xFF00000000000000ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +60,7 @@
     EXPECT_EQ(Hash(AsBytes(c.text)), c.hash);
     EXPECT_EQ(Hash64Str(c.text), static_cast<int64_t>(c.hash64));
     EXPECT_EQ(Hash64(AsBytes(c.text)), static_cast<int64_t>(c.hash64));
+    EXPECT_EQ(ReferenceHash64(AsBytes(c.text)), static_cast<int64_t>(c.hash64));
   }
   EXPECT_EQ(Hash64Str("a"), -72057593640010173);
   EXPECT_EQ(Hash64Str("abc"), 1098620059330);
@@ -46,6 +72,18 @@
   // The encoded one-entry map a -> "b" (type code 80, then count, key and text value).
   const std::vector<uint8_t> map = {0x50, 0x01, 0x01, 0x01, 0x61, 0x32, 0x01, 0x62};
   EXPECT_EQ(static_cast<uint64_t>(Hash64(map)), 0xFF00FF005F269240ull);
+}
+
+// Each byte value alone reaches its own table entry; the growing run covers lengths 1 to 256.
+TEST(Hash, Hash64OfEveryByteValue) {
+  std::vector<uint8_t> run;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(Hash64(one), ReferenceHash64(one));
+    run.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(Hash64(run), ReferenceHash64(run));
+  }
 }
 
 // Long inputs reach zlib in chunks of its length type; smaller chunks walk the same joins.
